The channel tests promise that refused calls have no side effects, but they barely check it. The refused-values test looks only at the volume afterwards. The ended-channel test leaves out five getters, does not check several of its out values, and starts the user data at the channel's own pointer, so a wrongful write there would pass. Nothing makes calls through a stolen channel's handle once another channel has taken its slot. Please make these tests show that refused calls leave readable channel settings, pan, speaker mode, buffer length and out values as they were.

The weakness is in what the tests look at after a call has been refused. RefusedValuesChangeNothing makes fourteen calls with bad arguments, checks that none of them answers kOK, and then reads back one value, the volume. Its name promises that nothing changes, but a setter that reports an error and still stores something would be caught only if that something were the volume.

SetPriority(257) shows the gap. Suppose it answered an error but stored 256 on the way. Under the present lines the result differs from kOK, the volume still reads 0.5, and the test passes. If the channel has priority 64 beforehand and its getters are read before and after, the second reading gives 256 against 64 and the test fails.

The ended-channel test has the same kind of gap in its out values. The comment above them says that they start as something recognisable, so that a wrongful write shows. For userData that does not hold, because it starts at &owner and &owner is also the user data of the channel that ended. A GetUserData that answered kErrInvalidHandle but still copied the stale pointer would write &owner over &owner, and the check would pass. With the marker at the address of a second int, the same write turns &other into &owner and fails.

Two other out values there are passed to getters and never examined. word starts at 7 and group starts as a null handle, but only userData, flag and value are checked after the loop. Checking word costs one line. For group I prefer a live group that the channel never belonged to over a null handle, because a refused call that cleared the handle would go unnoticed if the handle were null from the start.

The list of calls in that test is also incomplete. AudioHandles.h says that a handle whose object has ended answers kErrInvalidHandle to every call and leaves its out-values alone. Channel also declares GetFrequency, GetMute, GetPriority, GetDelay and GetCurrentSound, and the test name claims every call, so these five belong in the list. GetFrequency can share value, and GetMute can share flag. The priority, the two delay halves and the sound need markers of their own.

The third gap concerns slot reuse. A handle is a slot and a generation, so the dangerous stale handle is one whose slot already holds a different channel. An ended channel in an otherwise idle system does not exercise that. After a steal, a setter that looked only at the slot would quietly change somebody else's sound. That deserves a test of its own, because the existing steal test is about which channel gives way.

For that test I fill all hundred channels, play once more and take the oldest handle as the stolen one. I assert first that the new channel has the same slot and a different generation, since without that the rest would prove little. Then I call ten setters and Stop through the stolen handle and expect kErrInvalidHandle from each. The arguments differ from what the new channel holds, so a call that got through would be noticed: for instance, SetVolume(1.0f) against a volume of 0.5. A Stop that got through would show as well, because the getters of the new channel would no longer answer kOK.

Both this test and the refused-values test need to read a live channel in full, so I put that into the fixture class as a small struct, a function that fills it and a function that compares two of them. Repeating a dozen getters in each test would work too, but the two lists could drift apart. The reading function expects kOK from every getter, so a getter that failed could not pass as an unchanged zero. The comparison goes field by field instead of through an operator, so a failure names the setting that moved.

A comparison is only worth something if the settings are not at their defaults, since a refused call that reset a field to its default would otherwise be invisible. ChannelState starts with volume 1, frequency 44100 and priority 128. I therefore give the channel 0.5, 22050 and 64, a user data pointer and a start at clock frame 100. Setting the delay explicitly also means that GetDelay is always asked about a delay that exists.

Pan has no getter, although two of the refused calls are bad pans. The rendered samples can answer for it. With the pan at -1 the left gain is 1 and the right gain is 0, by PanLeft and PanRight in the fixture. A constant 0.5 at volume 0.5 then gives 0.25 on the left and 0 on the right. If SetPan(1.5f) had been stored as 1 despite the error, the left side would be silent.

The same block confirms the start frame by ear as well as by getter. The refused SetDelay(2, 0, 0) carries a start of 0, so if it had taken effect the sound would begin at frame 0. FirstSound must give 100 instead. To keep that exact, the channel has to start paused and be resumed only after the refused calls. The clock is still 0 then, because nothing has been rendered, and frame 100 lies within the first block. The halved frequency does no harm, because a constant sound has the same value at any read position.

Two of the refused calls are on the system rather than the channel. SetSpeakerMode(8) and SetDSPBufferSize(512, 4) come after Init, and both have getters. I read them back and expect kSpeakerStereo and block, which are what the fixture started with. The buffer count is not worth comparing here, because the refused call asks for 4 and the default is already 4.

The refused 3D values are different. Channel has no getters for the pan level, spread, distances or Doppler level, and this channel is a 2D one, so its samples do not depend on them. Their results stay checked as they are now. Showing that they are not stored would need a 3D channel, a listener and an update, which is a separate subject, so I keep it out of these tests.

No existing check should get weaker. The volume must still read exactly 0.5 after the refused calls, and the ended-channel results are still compared one by one with kErrInvalidHandle. The user data check changes only its marker, which makes it stricter. The comment in the refused-values test speaks only of the volume surviving the two bad volumes, so it has to speak of all the settings. I expect all of this to hold with the kit as it stands, because it follows from the contract in its headers, but the suite still has to be run to confirm it.

@@ -24,6 +24,68 @@
             if (out[2 * n] != 0.0f)
                 return long(n);
         return -1;
+    }
+
+    // What the getters of a channel answer, read before and after calls that must change nothing.
+    struct ChannelSettings
+    {
+        bool playing = false;
+        bool paused = false;
+        bool mute = false;
+        float volume = 0.0f;
+        float frequency = 0.0f;
+        int priority = 0;
+        uint32_t mode = 0;
+        uint32_t position = 0;
+        uint32_t delayHigh = 0;
+        uint32_t delayLow = 0;
+        void* userData = nullptr;
+        ChannelGroup group;
+        Sound sound;
+    };
+
+    // Moves settings away from their defaults, so that a reset to a default shows as a change.
+    static void GiveSettings(const Channel& channel, void* userData)
+    {
+        EXPECT_EQ(channel.SetVolume(0.5f), kOK);
+        EXPECT_EQ(channel.SetFrequency(22050.0f), kOK);
+        EXPECT_EQ(channel.SetPriority(64), kOK);
+        EXPECT_EQ(channel.SetDelay(kDelayDSPClockStart, 0, 100), kOK);
+        EXPECT_EQ(channel.SetUserData(userData), kOK);
+    }
+
+    static ChannelSettings ReadSettings(const Channel& channel)
+    {
+        ChannelSettings settings;
+        const std::vector<Result> results = {
+            channel.IsPlaying(&settings.playing), channel.GetPaused(&settings.paused), channel.GetMute(&settings.mute),
+            channel.GetVolume(&settings.volume), channel.GetFrequency(&settings.frequency),
+            channel.GetPriority(&settings.priority), channel.GetMode(&settings.mode),
+            channel.GetPosition(&settings.position, kTimeUnitPCM),
+            channel.GetDelay(kDelayDSPClockStart, &settings.delayHigh, &settings.delayLow),
+            channel.GetUserData(&settings.userData), channel.GetChannelGroup(&settings.group),
+            channel.GetCurrentSound(&settings.sound),
+        };
+        for (size_t i = 0; i < results.size(); ++i)
+            EXPECT_EQ(results[i], kOK) << i;
+        return settings;
+    }
+
+    static void ExpectSameSettings(const ChannelSettings& before, const ChannelSettings& after)
+    {
+        EXPECT_EQ(after.playing, before.playing);
+        EXPECT_EQ(after.paused, before.paused);
+        EXPECT_EQ(after.mute, before.mute);
+        EXPECT_EQ(after.volume, before.volume);
+        EXPECT_EQ(after.frequency, before.frequency);
+        EXPECT_EQ(after.priority, before.priority);
+        EXPECT_EQ(after.mode, before.mode);
+        EXPECT_EQ(after.position, before.position);
+        EXPECT_EQ(after.delayHigh, before.delayHigh);
+        EXPECT_EQ(after.delayLow, before.delayLow);
+        EXPECT_EQ(after.userData, before.userData);
+        EXPECT_TRUE(after.group == before.group);
+        EXPECT_TRUE(after.sound == before.sound);
     }
 };
 
@@ -87,11 +149,21 @@
 
     // The out values start as something recognisable, so that the checks after the calls show
     // whether a refused call wrote to them.
-    void* userData = &owner;
+    // The channel's own user data was &owner, so the marker has to be another address.
+    int other = 0;
+    void* userData = &other;
     bool flag = true;
     float value = 7.0f;
     uint32_t word = 7;
+    uint32_t delayHigh = 7;
+    uint32_t delayLow = 7;
+    int priority = 7;
+    // A group and a sound the channel never had: both a stale handle and a cleared one would show.
     ChannelGroup group;
+    ASSERT_EQ(system->CreateChannelGroup("other", &group), kOK);
+    const ChannelGroup otherGroup = group;
+    Sound current = MakeConstant(0.5f);
+    const Sound otherSound = current;
     const Vector zero;
     // The last row makes the same demand of default-constructed handles, which never referred to
     // an object.
@@ -104,13 +176,21 @@
         channel.SetChannelGroup(master), channel.GetChannelGroup(&group), channel.Set3DAttributes(&zero, &zero),
         channel.Set3DMinMaxDistance(1, 2), channel.Set3DConeSettings(1, 2, 0), channel.Set3DConeOrientation(zero),
         channel.Set3DDopplerLevel(1), channel.Set3DPanLevel(1), channel.Set3DSpread(0),
+        channel.GetFrequency(&value), channel.GetMute(&flag), channel.GetPriority(&priority),
+        channel.GetDelay(kDelayDSPClockStart, &delayHigh, &delayLow), channel.GetCurrentSound(&current),
         Channel().Stop(), Sound().Release(), ChannelGroup().SetVolume(1), DSP().SetBypass(true),
     };
     for (size_t i = 0; i < results.size(); ++i)
         EXPECT_EQ(results[i], kErrInvalidHandle) << i;
-    EXPECT_EQ(userData, &owner);
+    EXPECT_EQ(userData, &other);
     EXPECT_TRUE(flag);
     EXPECT_EQ(value, 7.0f);
+    EXPECT_EQ(word, 7u);
+    EXPECT_EQ(delayHigh, 7u);
+    EXPECT_EQ(delayLow, 7u);
+    EXPECT_EQ(priority, 7);
+    EXPECT_TRUE(group == otherGroup);
+    EXPECT_TRUE(current == otherSound);
     EXPECT_STREQ(GetResultText(kErrInvalidHandle), "An invalid object handle was used. ");
     EXPECT_STREQ(GetResultText(kErrFormat), "Unsupported file or audio format.");
     EXPECT_STREQ(GetResultText(-5), "Unknown error.");
@@ -178,13 +258,45 @@
     EXPECT_EQ(channels[1].IsPlaying(&playing), kOK);
 }
 
+TEST_F(AudioChannelTests, HandleOfAStolenChannelDoesNotReachItsSuccessor)
+{
+    Sound sound = MakeConstant(0.5f);
+    const Channel stolen = Play(sound);
+    for (int i = 1; i < 100; ++i)
+        Play(sound);
+    const Channel successor = Play(sound);
+    // The two handles name the same slot, and only the generation tells them apart.
+    ASSERT_EQ(successor.GetHandle().slot, stolen.GetHandle().slot);
+    ASSERT_NE(successor.GetHandle().generation, stolen.GetHandle().generation);
+
+    int owner = 0;
+    GiveSettings(successor, &owner);
+    ChannelGroup group;
+    ASSERT_EQ(system->CreateChannelGroup("other", &group), kOK);
+    const ChannelSettings before = ReadSettings(successor);
+    // Each value differs from what the successor has, so a call that reached it would show.
+    const std::vector<Result> results = {
+        stolen.SetPaused(true), stolen.SetVolume(1.0f), stolen.SetFrequency(44100.0f), stolen.SetMute(true),
+        stolen.SetPriority(1), stolen.SetMode(kModeLoopNormal), stolen.SetPosition(50, kTimeUnitPCM),
+        stolen.SetDelay(kDelayDSPClockStart, 0, 0), stolen.SetUserData(nullptr), stolen.SetChannelGroup(group),
+        stolen.Stop(),
+    };
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i], kErrInvalidHandle) << i;
+    ExpectSameSettings(before, ReadSettings(successor));
+}
+
 TEST_F(AudioChannelTests, RefusedValuesChangeNothing)
 {
-    Channel channel = Play(MakeConstant(0.5f));
-    channel.SetVolume(0.5f);
+    // Paused until the refused calls are done, so that the first block rendered shows their effect.
+    Channel channel = Play(MakeConstant(0.5f), true);
+    int owner = 0;
+    GiveSettings(channel, &owner);
+    channel.SetPan(-1.0f);
+    const ChannelSettings before = ReadSettings(channel);
     const float nan = std::nanf("");
-    // Each value is not finite, out of range or, for the distances, in the wrong order. The volume
-    // set before must survive the two bad volumes.
+    // Each value is not finite, out of range or, for the distances, in the wrong order. The
+    // settings given before must survive them.
     const std::vector<Result> results = {
         channel.SetVolume(nan), channel.SetVolume(INFINITY), channel.SetPan(1.5f), channel.SetPan(nan),
         channel.SetPriority(257), channel.SetPriority(-1), channel.SetFrequency(nan), channel.Set3DPanLevel(2.0f),
@@ -193,7 +305,24 @@
     };
     for (size_t i = 0; i < results.size(); ++i)
         EXPECT_NE(results[i], kOK) << i;
-    float volume = 0.0f;
-    channel.GetVolume(&volume);
-    EXPECT_EQ(volume, 0.5f);
-}
+    const ChannelSettings after = ReadSettings(channel);
+    ExpectSameSettings(before, after);
+    EXPECT_EQ(after.volume, 0.5f);
+    EXPECT_EQ(after.frequency, 22050.0f);
+    EXPECT_EQ(after.priority, 64);
+
+    int speakerMode = -1;
+    system->GetSpeakerMode(&speakerMode);
+    EXPECT_EQ(speakerMode, int(kSpeakerStereo));
+    uint32_t length = 0;
+    system->GetDSPBufferSize(&length, nullptr);
+    EXPECT_EQ(length, block);
+
+    // The pan has no getter, but the samples show it: hard left at half volume, from the start
+    // frame given before the refused delay.
+    channel.SetPaused(false);
+    const std::vector<float> out = Render(1);
+    EXPECT_EQ(FirstSound(out), 100);
+    EXPECT_NEAR(out[2 * 100], 0.25f, 1e-6);
+    EXPECT_NEAR(out[2 * 100 + 1], 0.0f, 1e-6);
+}
